The collector branch cases say too little about where diagnostics come from. Each one records only whether some diagnostics instance lacks a Header, so a working dot service processor passes even if it delivers no diagnostics, and a fallback passes even if the SP's own record is still delivered beside the SMBIOS one. The cases also do not check which firmware command was sent, and none has a second node. Make each branch case state its diagnostics sources and the firmware commands sent, cover a two-node dot SP, and hold the build-fault cases to the same precision.

CollectBranch checks the main firmware precisely: it turns every VeltroSG_SPROMFirmwareVPDMain instance into a source name and compares the whole list with the case's mainSources. Diagnostics get a much weaker check. The loop over VeltroSG_DiagnosticVPD reduces all instances to one bool, smbiosDiagnostics, which becomes true as soon as one instance has no Header. That bool answers whether the SMBIOS step ran, and says nothing about whether the SP's own record arrived.

The gap shows first in dot_reachable, which expects false. Suppose the dot collector delivers the main firmware but loses its diagnostics record, so the query returns no VeltroSG_DiagnosticVPD instance. The loop body never runs, smbiosDiagnostics stays false, and false equals the expected false. The case passes, although the comment above the table says that a working dot SP supplies its own diagnostics.

The opposite error also goes unnoticed. Suppose dot_unreachable delivers two diagnostics instances, one with a Header and one without. The instance without a Header makes the bool true, the case expects true, and the leftover from the SP is never mentioned. For a suite whose purpose is to say which collector supplied the data, both outcomes should be failures.

I therefore want the expectation to be the collectors themselves. A diagnostics instance with a Header counts as "dot" and one without counts as "smbios", which is the same distinction the present loop draws. With the empty result above, the new comparison is an empty set against {"dot"} and fails. With the mixed result, it is {"dot", "smbios"} against {"smbios"} and fails too, and the printed sets tell the reader which collector is missing or unexpected.

A second bool beside the first would also close the gap, but two adjacent true and false values at the end of every table row are easy to swap and hard to read. Names in a set match the way mainSources is already written. I prefer a set to a vector here because the question is which collectors took part. How many diagnostics instances one collector delivers is a different matter, and these cases have never fixed that number.

The second weakness is about commands. The table checks log texts and delivered instances, but neither proves what was sent to the SP. In no_sp and library_absent the start messages must be missing, which only suggests that nothing went out. In dot_collector_fails the data comes from SMBIOS although the SP was asked, while in dot_unreachable it comes from SMBIOS because the SP was not asked. The delivered sources of those two cases are identical.

The fixtures already expose the facts I need. sentPaths() gives the dot-command paths in order, and callCount("sendOsricCommand") counts the Osric requests, both read from the SP library's trace. That trace starts afresh when the server is configured, so each TestHost should see only its own calls. A small helper can turn them into a set of "dot" and "osric".

For the dot side I count only paths that begin with 4.3.5.6. The fixture's node answers the main firmware on 4.3.5.6.1 and the boot ROM on 4.3.5.6.2, so that prefix is the firmware request proper. Other collectors probably send dot commands of their own for BIOS or component data, and counting every path would make the expectation depend on them. The number of commands also stays out of it, because the table is about whether the SP is asked at all.

The expected commands follow from each case. Both reachable dot cases and dot_collector_fails expect {"dot"}, since a main firmware record has to be read before its instance can be refused. The plain osric case, the failing osric command and the PellStop case expect {"osric"}; a failed command is still a call in the trace. The unreachable dot SP, the osric SP blocked by the Rooklibrary, no_sp and library_absent expect an empty set.

The table also has a single dot node throughout. A collector that stopped after the first node would still give {"dot"} for every reachable case. firmwareNode takes a tag for this purpose, so a case with tags "1" and "2" can require both main instances. Today source() would turn the build SPM2 into "unknown: SPM2", so it needs its own name for that build. With "dot node 2" the expected list is {"dot", "dot node 2"}, and a run that loses the second node gives {"dot"} and fails.

I keep that list ordered, as the other main source lists are. The collector probably works through the nodes in ascending order, and delivery in node order is what a reader of the results would expect. The diagnostics set stays {"dot"} for two nodes, because both records come from the same collector. The second node is added through dotSp, whose merge patch replaces the nodes array whole, so no new fixture is required.

DotBuildFault has the same weakness in a milder form. It rejects any diagnostics instance with a Header, but it accepts no diagnostics at all, even though its profile carries kDiagOem. dot_collector_fails plants the same kind of refusal and expects the SMBIOS diagnostics step to run. The other planted faults stop the same collector, so the fallback should be the same for them. Requiring exactly {"smbios"} keeps the old rejection and adds that the replacement really arrives.

The build faults can pin down the command as well. All six planted faults hit the main firmware class while its instance is being built, so the firmware request must already have gone out, and {"dot"} is the right expectation. This separates a collector that stopped during the build from one that never asked. Since both parameterised tests collect main sources with the same loop, I move that loop into a shared helper. The comparison with {"smbios"} keeps its meaning.

No existing check becomes looser. Under the new form, a set equal to {"smbios"} implies the old true, and a set equal to {"dot"} implies the old false. The log expectations and main source lists of the present cases remain as they are. The only new include is <set>, and the opening comment should mention that the table now names the commands, because it attributes command checks to the later tests alone.

@@ -3,10 +3,13 @@
  * supplied the data. Each case builds a host profile, queries the main firmware and diagnostics
  * classes, and recognises the source of an instance by its build number or by whether it has a
  * Header. A dot or osric service processor is tried first, and the SMBIOS collectors fill in when
- * it is missing, blocked or fails. The later tests check that no command goes out when it must
- * not, and that a fault while instances are built discards all that the dot collector had started.
+ * it is missing, blocked or fails. Each case also names the firmware commands that must have been
+ * sent. The later tests check that no command goes out when it must not, and that a fault while
+ * instances are built discards all that the dot collector had started.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "SpFirmwareFixtures.h"
 
@@ -22,11 +25,39 @@
 std::string source(const Delivered& main) {
     const std::string build = main.text("BuildNumber");
     if (build == "SPM1") return "dot";
+    if (build == "SPM2") return "dot node 2";
     if (build == "QF31B") return "osric";
     // Searched for within the text, so the build may have other characters around it. An
     // unexpected build is returned as it is, so that a failed comparison shows it.
     if (build.find("ABC123") != std::string::npos) return "smbios";
     return "unknown: " + build;
+}
+
+// The sources of the main firmware instances, in the order of delivery.
+std::vector<std::string> mainSourcesOf(const std::vector<Delivered>& all) {
+    std::vector<std::string> sources;
+    for (const auto& main : ofClass(all, "VeltroSG_SPROMFirmwareVPDMain")) sources.push_back(source(main));
+    return sources;
+}
+
+// The collectors that supplied diagnostics. The SP's own record and the SMBIOS collector deliver
+// the same class, but only instances built from the SP's record carry a Header. A set, because
+// the question is which collectors took part and not how many instances each one delivered.
+std::set<std::string> diagnosticsSourcesOf(const std::vector<Delivered>& all) {
+    std::set<std::string> sources;
+    for (const auto& diag : ofClass(all, "VeltroSG_DiagnosticVPD"))
+        sources.insert(diag.has("Header") ? "dot" : "smbios");
+    return sources;
+}
+
+// The kinds of firmware command sent to the SP, whether or not it answered. Dot commands outside
+// 4.3.5.6 ask for other data and do not count.
+std::set<std::string> firmwareCommandsSent() {
+    std::set<std::string> kinds;
+    for (const std::string& path : sentPaths())
+        if (path.rfind("4.3.5.6", 0) == 0) kinds.insert("dot");
+    if (callCount("sendOsricCommand") > 0) kinds.insert("osric");
+    return kinds;
 }
 
 struct Message {
@@ -43,9 +74,10 @@
     std::vector<Message> logged;
     std::vector<std::string> notLogged;
     std::vector<std::string> mainSources;
-    // The SP's own diagnostics record and the SMBIOS collector deliver the same class, so the
-    // class name alone cannot show this.
-    bool smbiosDiagnostics;  // the diagnostics step ran
+    std::set<std::string> diagnosticsSources;
+    // Taken from the calls into the SP library, since the log does not prove that a command went
+    // out. Empty when the SP must not be asked.
+    std::set<std::string> firmwareCommands;
 };
 
 class CollectBranch : public ::testing::TestWithParam<BranchCase> {};
@@ -57,14 +89,9 @@
 
     for (const Message& m : c.logged) EXPECT_TRUE(host.logged(m.severity, m.text)) << m.text << "\n" << host.logText();
     for (const std::string& text : c.notLogged) EXPECT_EQ(host.countLogged(text), 0u) << text;
-    std::vector<std::string> sources;
-    for (const auto& main : ofClass(all, "VeltroSG_SPROMFirmwareVPDMain")) sources.push_back(source(main));
-    EXPECT_EQ(sources, c.mainSources);
-    bool smbiosDiagnostics = false;
-    // Diagnostics built from the SP's record carry a Header and those built from SMBIOS do not.
-    // One instance without it is enough to show that the SMBIOS step ran.
-    for (const auto& diag : ofClass(all, "VeltroSG_DiagnosticVPD")) smbiosDiagnostics |= !diag.has("Header");
-    EXPECT_EQ(smbiosDiagnostics, c.smbiosDiagnostics);
+    EXPECT_EQ(mainSourcesOf(all), c.mainSources);
+    EXPECT_EQ(diagnosticsSourcesOf(all), c.diagnosticsSources);
+    EXPECT_EQ(firmwareCommandsSent(), c.firmwareCommands);
 }
 
 // Overlays the given keys on a reachable dot SP with one node. A merge patch goes into nested
@@ -92,18 +119,36 @@
 
 // A working dot SP supplies its own diagnostics, so the SMBIOS diagnostics step is skipped. An
 // osric SP supplies only the main firmware, so that step runs even when the osric command
-// succeeds. In each failing or blocked case both come from SMBIOS.
+// succeeds. In each failing or blocked case both come from SMBIOS. What tells a failing case from
+// a blocked one is the last list: a failing SP was sent its command, a blocked one was not.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, CollectBranch,
     ::testing::Values(
-        BranchCase{"dot_reachable", dotSp(), json::object(), {{3, kDotStart}}, {kUnreachable, kNoSp}, {"dot"}, false},
+        BranchCase{"dot_reachable",
+                   dotSp(),
+                   json::object(),
+                   {{3, kDotStart}},
+                   {kUnreachable, kNoSp},
+                   {"dot"},
+                   {"dot"},
+                   {"dot"}},
+        // Every node supplies its own main firmware, in the order of the nodes.
+        BranchCase{"dot_two_nodes",
+                   dotSp({{"nodes", json::array({firmwareNode("1"), firmwareNode("2")})}}),
+                   json::object(),
+                   {{3, kDotStart}},
+                   {kUnreachable, kNoSp},
+                   {"dot", "dot node 2"},
+                   {"dot"},
+                   {"dot"}},
         BranchCase{"dot_unreachable",
                    dotSp({{"reachable", false}}),
                    json::object(),
                    {{0, kUnreachable}},
                    {kDotStart, kNoSp},
                    {"smbios"},
-                   true},
+                   {"smbios"},
+                   {}},
         // A refused instance makes the dot collector fail: the SMBIOS
         // collectors stand in for it.
         BranchCase{"dot_collector_fails",
@@ -112,23 +157,32 @@
                    {{3, kDotStart}, {0, "Error adding Class VeltroSG_SPROMFirmwareVPDMain"}},
                    {kUnreachable},
                    {"smbios"},
-                   true},
-        BranchCase{
-            "osric", osricSp(), json::object(), {{3, kQuellStart}}, {kRook, kQuellFailed, kNoSp}, {"osric"}, true},
+                   {"smbios"},
+                   {"dot"}},
+        BranchCase{"osric",
+                   osricSp(),
+                   json::object(),
+                   {{3, kQuellStart}},
+                   {kRook, kQuellFailed, kNoSp},
+                   {"osric"},
+                   {"smbios"},
+                   {"osric"}},
         BranchCase{"osric_command_fails",
                    osricSp({{"osric", {{"ok", false}}}}),
                    json::object(),
                    {{3, kQuellStart}, {0, "Command Failed..while getting SP Firmware data"}, {0, kQuellFailed}},
                    {kRook},
                    {"smbios"},
-                   true},
+                   {"smbios"},
+                   {"osric"}},
         BranchCase{"osric_with_rooklibrary",
                    osricSp({{"rookLibrary", true}}),
                    json::object(),
                    {{3, kQuellStart}, {1, kRook}},
                    {kQuellFailed},
                    {"smbios"},
-                   true},
+                   {"smbios"},
+                   {}},
         // With PellStop the Rooklibrary is not asked about.
         BranchCase{"osric_pellstop_with_rooklibrary",
                    osricSp({{"rookLibrary", true}, {"pellStop", true}}),
@@ -136,16 +190,24 @@
                    {{3, kQuellStart}},
                    {kRook},
                    {"osric"},
-                   true},
-        BranchCase{
-            "no_sp", {{"kind", "none"}}, json::object(), {{3, kNoSp}}, {kDotStart, kQuellStart}, {"smbios"}, true},
+                   {"smbios"},
+                   {"osric"}},
+        BranchCase{"no_sp",
+                   {{"kind", "none"}},
+                   json::object(),
+                   {{3, kNoSp}},
+                   {kDotStart, kQuellStart},
+                   {"smbios"},
+                   {"smbios"},
+                   {}},
         BranchCase{"library_absent",
                    {{"kind", "absent"}},
                    json::object(),
                    {{3, kNoSp}},
                    {kDotStart, kQuellStart},
                    {"smbios"},
-                   true}),
+                   {"smbios"},
+                   {}}),
     [](const auto& info) { return std::string(info.param.title); });
 
 TEST(CollectBranch, UnreachableDotSpGetsNoFirmwareCommand) {
@@ -182,16 +244,15 @@
     // three would show up.
     const auto all = host.query(kSpClasses);
     EXPECT_TRUE(host.logged(0, c.message)) << host.logText();
-    std::vector<std::string> sources;
-    for (const auto& main : ofClass(all, "VeltroSG_SPROMFirmwareVPDMain")) sources.push_back(source(main));
-    EXPECT_EQ(sources, std::vector<std::string>{"smbios"});
+    // The SP was asked and the collector stopped later, while it built the instances.
+    EXPECT_EQ(firmwareCommandsSent(), std::set<std::string>{"dot"});
+    EXPECT_EQ(mainSourcesOf(all), std::vector<std::string>{"smbios"});
     // SMBIOS has no replacement for the boot ROM and the hardware level, so after the fault these
     // classes stay empty.
     EXPECT_TRUE(ofClass(all, "VeltroSG_SPROMFirmwareVPDBootROM").empty());
     EXPECT_TRUE(ofClass(all, "VeltroSG_HardwareRevisionLevel").empty());
-    // Diagnostics from SMBIOS are allowed here. Only instances with a Header, which would come
-    // from the abandoned dot collector, are not.
-    for (const auto& diag : ofClass(all, "VeltroSG_DiagnosticVPD")) EXPECT_FALSE(diag.has("Header"));
+    // SMBIOS does replace the diagnostics, and none may be left from the abandoned dot collector.
+    EXPECT_EQ(diagnosticsSourcesOf(all), std::set<std::string>{"smbios"});
 }
 
 // Plants a fault at the nth matching host call on the main firmware class. An empty property
